The response tests check EXMURV at a sampling rate of 48000 Hz only, although Calc derives part of the coefficients from the rate. At zero amount and full area the expected gain is known in closed form for any rate, so a mistake in the rate terms that cancels out at 48000 Hz would go unnoticed here. Please check that first-order high-pass at 8000, 44100, 96000 and 192000 Hz as well, to the same 1e-6 dB, including a point at a quarter of each rate. The existing checks at 48000 Hz must keep their frequencies, expected values and tolerances.

MeasureGainDb builds its filter with MakeFilter(kRate), and kRate is fixed at 48000. The same assumption appears a second time in kLength, which is a separate literal 48000, and a third time in the modulus and divisor that turn a sample index into a phase. As a result, a test can choose the amount, the area and the frequency, but not the rate. Everything that this measurement says about the filter is said at one rate.

That matters because of what Calc does: it truncates and clamps the rate, then derives the coefficient terms that depend on it. At a single rate, a term with a wrong power of the rate and a compensating constant looks the same as a correct one. Only a second rate separates the two. The first-order test is a good place to look, because its expectation is not a measured number but a formula in which the rate already appears.

An example shows how visible such a mistake would be. For 18 Hz at a rate of 96000, the formula gives about -0.39 dB, since the corner is about 17.8 Hz and the passband gain is about 2.57 dB. If the filter kept the coefficients for 48000 Hz, its corner would double to about 35.6 Hz, and the gain at 18 Hz would be about -4.34 dB. The present tests cannot ask this question, because MeasureGainDb has no way to express a rate of 96000. With the rate as an input, the difference of nearly 4 dB stands against a tolerance of 1e-6 dB.

I give MeasureGainDb a fourth parameter for the rate, with kRate as its default. Calls with three arguments then still measure at 48000 Hz, and their arithmetic has the same operands as before. The alternative is a second measuring function for other rates, but it would duplicate the projection loop, and the two copies could drift apart. Making kRate an int fits the whole-number rate that the loop needs. It also removes a cast, and the value still converts exactly to double for MakeFilter.

Inside the loop, the length has to follow the rate. The projection relies on one second of signal holding a whole number of periods of the measured frequency. With a fixed 48000 samples at a rate of 44100, an 18 Hz sine would cover about 19.6 periods, and the sums would pick up a leakage error. One second is exactly as many samples as the rate, so the length is simply the rate, and the divisor in the gain uses the same value. The product of frequency and sample index stays in long long: at 192000 Hz a quarter-rate sine reaches 48000 times almost 384000, which is too large for a 32-bit int.

Settling needs a second look. The comment gives 20000 samples as 140 time constants, and I do not want to claim that for every rate, so the comment ties the figure to kRate. For the new cases it makes no difference. The amount target is zero and the area target is one, so the area smoother moves toward 1 - area, which is zero. Both smoothers therefore already rest where Reset leaves them. The filter's own transient decays with the corner of about 112 rad/s, so one second is ample at any of the rates.

The expected gain is now needed in two tests, so I move the two constants and the formula out of the existing test into file scope. That keeps one statement of the prototype. The comment there writes the mapping as K tan(w / 2K), which does not agree with the expression below it if K is twice the rate. While moving it, I write it in terms of the rate F as 2 F tan(w / 2F), which is what the code computes. The checks on 1.34 and 17.8 stay in the 48000 Hz test with their tolerances.

The choice of rates follows from what the tolerance can resolve. The frequency warping of the bilinear transform is largest relative to the corner at a low rate, so 8000 Hz is the useful case. At 1000 Hz and that rate, the warped frequency is about 6627 rad/s instead of 6283, and the gain changes by about 1.4e-4 dB, far above 1e-6. At a quarter of 192000 Hz, the response is so close to flat that the warping is no longer resolved, but the point still pins the passband gain.

The remaining rates have simpler reasons. 44100 Hz is not a simple multiple of 48000, 96000 Hz doubles it, and 192000 Hz is the upper end of the range that Calc accepts. The frequencies 2, 18, 200 and 1000 Hz lie below half of every rate, and so does a quarter of the rate, which is a whole number in all four cases.

I leave MatchesTheGainTable at 48000 Hz. Its numbers belong to that rate, and no closed form stands beside them, so values for other rates would have to come from somewhere else. The new test therefore makes no claim about nonzero amounts. A trace message with both the rate and the frequency makes a failure easy to place.

@@ -1,5 +1,6 @@
-// Frequency response at 48000 Hz with settled controls, measured by running
-// sine waves through Process.
+// Frequency response with settled controls, measured by running sine waves
+// through Process: at 48000 Hz, and at further rates where the response is known
+// in closed form.
 
 #include <cmath>
 #include <numbers>
@@ -12,32 +13,44 @@
 
 using murv::test::MakeFilter;
 
-constexpr double kRate = 48000.0;
+constexpr int kRate = 48000;
 
-// Gain in dB at a whole-number frequency. The smoothers settle on silence first
-// (20000 samples is 140 time constants); then one second of sine lets the filter
+// Gain in dB at a whole-number frequency and rate. The smoothers settle on silence
+// first (20000 samples is 140 time constants at kRate); one second of sine lets the filter
 // settle and the next second, a whole number of periods of every frequency used,
 // is projected onto sine and cosine. At amplitude 1e-3 the non-linearity moves
 // the fundamental by about 1e-12 relative.
-double MeasureGainDb(double amount, double area, int frequency) {
-  EXMURV filter = MakeFilter(kRate);
+double MeasureGainDb(double amount, double area, int frequency, int rate = kRate) {
+  EXMURV filter = MakeFilter(rate);
   for (int n = 0; n < 20000; ++n)
     filter.Process(0.0, amount, area);
   constexpr double kAmplitude = 1e-3;
-  constexpr int kLength = 48000;
+  const int length = rate; // one second
   double inPhase = 0.0;
   double quadrature = 0.0;
-  for (int n = 0; n < 2 * kLength; ++n) {
-    const long long cycle = static_cast<long long>(frequency) * n % static_cast<long long>(kRate);
-    const double phase = 2.0 * std::numbers::pi * static_cast<double>(cycle) / kRate;
+  for (int n = 0; n < 2 * length; ++n) {
+    const long long cycle = static_cast<long long>(frequency) * n % rate;
+    const double phase = 2.0 * std::numbers::pi * static_cast<double>(cycle) / rate;
     const double out = filter.Process(kAmplitude * std::sin(phase), amount, area);
-    if (n >= kLength) {
+    if (n >= length) {
       inPhase += out * std::sin(phase);
       quadrature += out * std::cos(phase);
     }
   }
-  const double gain = 2.0 * std::hypot(inPhase, quadrature) / (kAmplitude * kLength);
+  const double gain = 2.0 * std::hypot(inPhase, quadrature) / (kAmplitude * length);
   return 20.0 * std::log10(gain);
+}
+
+// With p = q = 0 the prototype is B1 s / (A1 s + A0) = g s / (s + w0); these are
+// g and w0, the latter in radians per second.
+constexpr double kHighPassGain = double{1.0602733e-06f} / double{7.885035e-07f};
+constexpr double kHighPassCorner = 2.0 * double{4.408585e-05f} / double{7.885035e-07f};
+
+// The gain in dB of that prototype at a digital frequency. At the rate F the
+// bilinear transform maps the digital frequency w to the analog one 2 F tan(w / 2F).
+double FirstOrderGainDb(int frequency, int rate) {
+  const double w = 2.0 * rate * std::tan(std::numbers::pi * frequency / rate);
+  return 20.0 * std::log10(kHighPassGain * w / std::hypot(w, kHighPassCorner));
 }
 
 const int kFrequencies[] = {100, 1000, 5000, 20000};
@@ -76,17 +89,23 @@
 }
 
 TEST(EXMURVResponse, FirstOrderHighPassAtZeroAmountAndFullArea) {
-  // With p = q = 0 the prototype is B1 s / (A1 s + A0) = g s / (s + w0), and the
-  // bilinear transform maps the digital frequency to the analog one K tan(w / 2K).
-  const double g = double{1.0602733e-06f} / double{7.885035e-07f};
-  const double w0 = 2.0 * double{4.408585e-05f} / double{7.885035e-07f};
-  EXPECT_NEAR(g, 1.34, 0.005);
-  EXPECT_NEAR(w0 / (2.0 * std::numbers::pi), 17.8, 0.05);
+  EXPECT_NEAR(kHighPassGain, 1.34, 0.005);
+  EXPECT_NEAR(kHighPassCorner / (2.0 * std::numbers::pi), 17.8, 0.05);
   for (int frequency : {2, 10, 18, 50, 200, 1000, 12000}) {
     SCOPED_TRACE(testing::Message() << frequency << " Hz");
-    const double w = 2.0 * kRate * std::tan(std::numbers::pi * frequency / kRate);
-    const double expected = 20.0 * std::log10(g * w / std::hypot(w, w0));
-    EXPECT_NEAR(MeasureGainDb(0.0, 1.0, frequency), expected, 1e-6);
+    EXPECT_NEAR(MeasureGainDb(0.0, 1.0, frequency), FirstOrderGainDb(frequency, kRate), 1e-6);
+  }
+}
+
+TEST(EXMURVResponse, FirstOrderHighPassKeepsItsCornerAtOtherRates) {
+  // Rate terms left at 48000 Hz would move the corner in proportion to the rate.
+  // The lowest rate also resolves the warping of the bilinear transform.
+  for (int rate : {8000, 44100, 96000, 192000}) {
+    for (int frequency : {2, 18, 200, 1000, rate / 4}) {
+      SCOPED_TRACE(testing::Message() << frequency << " Hz at rate " << rate);
+      EXPECT_NEAR(MeasureGainDb(0.0, 1.0, frequency, rate), FirstOrderGainDb(frequency, rate),
+                  1e-6);
+    }
   }
 }
 
